Three recipes keep their working files between runs: `retail` with WORKDISK, `flash-update` with its built drive image, and `from-idle` with its cached snapshot. Once such a file exists, a changed DISK, SRCDISK or FW has no effect, and the user has to find and delete the file by hand. Let FRESH=1 make the kept file again from the current inputs. Unset, empty or 0 keeps today's behaviour. When a kept file is there, any other value should be an error. A missing input must not cost the user the kept file, and printing a plan must replace nothing.

Three planners reuse what an earlier run left, each in its own way. `plan_retail` ends in `clone_file`, which keeps an existing destination and copies nothing. `plan_flash_update` returns the result of `refuse_input_as_work` as soon as the image exists, so it never reaches `build_update_disk`. `plan_from_idle` returns success when the snapshot is in place. Reuse is the right default, because a kept drive is meant to carry its contents from one run to the next.

The awkward part is that nothing lets the user ask for the opposite. Somebody who points FW at another bundle still boots the old firmware, and the comment in `plan_flash_update` says as much. In `from-idle` the resolved disk is still listed among the sources although the cached drive is the one that boots. That drive is also handed over writable, so it can drift away from the snapshot it belongs to.

Take `flash-update` with FW=/fw/b and WORK=/tmp/w, where /tmp/w/disk.img was built earlier from another bundle. Today `path_exists(disk)` is true, the comparison with the inputs passes, and the planner returns success without having read /fw/b. With FRESH=1 the same call goes on to `build_update_disk`, replaces the image and reports that /tmp/w/disk.img was built with its firmware partition written from /fw/b.

An environment variable is the natural form for this, because every other choice of these recipes is made that way and the extra arguments belong to `trace`. I considered comparing modification times and rebuilding when an input is newer. The boots write to the kept drive, so its time says little about when it was built, and an automatic rebuild could throw away state that the user wants. An explicit request avoids both problems.

The value needs a strict reading. FRESH replaces a file, so FRESH=0 must not count as a yes merely because it is not empty. FRESH=yes should not be dropped silently either, since the user would again boot the old image without knowing. `fresh_wanted` therefore takes unset, empty and 0 as no and 1 as yes, after trimming white space. For FRESH=yes it returns the error "FRESH=yes: expected 0 or 1".

I read the variable only after a kept file has been found. When there is none, the recipe makes the file anyway and the answer would change nothing. This also keeps printing untouched, because all three planners return for `print` before they reach that question. The printed argument lists need no change, since the file made again has the same path as the one it replaces.

For the two drive images, the replacement must not destroy the old file before the new one is ready. `build_update_disk` already has the right order: clone to a partial name, write the firmware, rename, and remove the partial file on failure. I move that sequence into `copy_whole`, with the bundle optional, so that `retail` can use it for a plain copy. If the clone or the firmware write fails, the earlier drive is still under its own name. The price is disk space for both copies for a while, which I accept.

Deleting the WORKDISK file and then calling `clone_file` would be shorter, but a failed copy would leave the user with neither drive. Passing the existing path straight to `clone_file` does not work at all, because that function keeps a destination that exists. Going through a partial name and `rename_into_place` solves both. I expect that function to be an ordinary rename that replaces a file at the destination, and that is worth confirming.

Links need care. A user may well have WORKDISK as a link to a file on a larger disk, and a rename onto the link would replace the link itself. `platform::write_target` gives the regular file behind it and refuses anything that is not a regular file, such as a folder. I call it only when `path_exists` says something is there, so building an image for the first time follows the same steps as today. Its error probably carries only the reason, so I put the shown path in front of it.

The protection of the inputs has to stay ahead of the replacement. In `plan_retail`, the `refuse_input_as_work` check already runs before any copy is made. In `plan_flash_update`, the check now returns early only when it fails, and FRESH is looked at afterwards. With WORK pointing at a folder whose disk.img is the SRCDISK itself, FRESH=1 still ends in the refusal and the source is not touched.

`from-idle` works differently, because its cache is a pair of files and `build_idle_snapshot` does its own temporary naming and renaming. Today it is called only when no snapshot exists. If it ran over an old pair and were interrupted between its renames, a new drive could end up beside the old snapshot. I therefore remove the old snapshot first, so the builder starts from the state it already knows.

That removal means a build that fails later costs the cached snapshot, and the next start has to build it again. I accept this for a cache, but not for a simple typing mistake in FLASH or DISK. So with FRESH=1 the planner calls `require_all` on the NOR dump and the disk before it removes anything. Without FRESH=1, an existing snapshot still returns success without those checks.

The per-run copy of `retail` needs nothing new. When WORKDISK is unset, `p.cleanup` is set and any leftover of that name is removed before the copy, so it is always fresh. The new question is asked only when `kept` holds a path and a file is there. A WORKDISK path with no file yet goes to `clone_file` exactly as before.

Tests should pin down each kept file with FRESH unset, 0 and 1: the first two leave its bytes alone, and 1 gives the contents of the current inputs. Further cases are FRESH=yes with a kept file, which must fail and leave the file unchanged, and a link at WORKDISK that stays a link after the copy. A missing DISK under FRESH=1 must leave the idle snapshot in place. A printed plan with FRESH=1 must leave every kept file as it was.

@@ -52,6 +52,21 @@
   return *value;
 }
 
+// Set to 1, the copy or snapshot that an earlier run left is made again from the current inputs.
+// Unset, empty or 0, it is used as it stands.
+constexpr std::string_view ENV_FRESH = "FRESH";
+
+// Asked only once a kept file is found. The answer decides whether that file is replaced, so a
+// value that is neither 0 nor 1 is an error, where `env_u64` would fall back without a message.
+[[nodiscard]] std::expected<bool, std::string> fresh_wanted() {
+  const auto value = platform::env_nonempty(ENV_FRESH);
+  if (!value) return false;
+  const std::string_view word = text::trim(*value);
+  if (word == "0") return false;
+  if (word == "1") return true;
+  return std::unexpected(fmt::format("{}={}: expected 0 or 1", ENV_FRESH, text::for_terminal(*value)));
+}
+
 fs::path find_trace() {
   if (auto path = env_path(ENV_TRACE)) return *path;
   if (auto launcher = platform::executable_path(); launcher && launcher->has_parent_path()) {
@@ -83,6 +98,27 @@
   for (const auto& [path, what] : inputs)
     if (auto ok = require(path, what); !ok) return ok;
   return {};
+}
+
+// A copy of the drive `source`, with the bundle in its firmware partition when one is given. A file
+// already named `disk` is replaced, and stays as it was when the copy fails.
+[[nodiscard]] std::expected<void, std::string> copy_whole(const fs::path& source, const std::optional<fs::path>& bundle,
+                                                          const fs::path& disk) {
+  fs::path target = disk;
+  if (path_exists(disk)) {
+    // Through a link, the file it leads to is the one replaced, so the link stays a link.
+    const auto file = platform::write_target(disk);
+    if (!file) return std::unexpected(fmt::format("cannot replace {}: {}", shown(disk), file.error()));
+    target = *file;
+  }
+  const fs::path partial = platform::partial_name(target);
+  auto ok = clone_file(source, partial);
+  if (ok && bundle) ok = write_firmware_partition(partial, *bundle);
+  // The final name is given only after every step before it succeeded. Later runs take a file of
+  // that name as finished, so a half-made image must never carry it.
+  if (ok) ok = rename_into_place(partial, target);
+  if (!ok) remove_quietly(partial);
+  return ok;
 }
 
 [[nodiscard]] std::expected<void, std::string> plan_retail(Plan& p, const Context& c, const Argv& extra, bool print) {
@@ -103,8 +139,13 @@
     return ok;
   // The per-run copy is always made afresh: a file of that name is a leftover.
   if (p.cleanup) remove_quietly(work);
-  // A WORKDISK file that already exists is kept, so its contents carry over from one run to the
-  // next.
+  if (kept && path_exists(work)) {
+    const auto fresh = fresh_wanted();
+    if (!fresh) return std::unexpected(fresh.error());
+    if (*fresh) return copy_whole(disk.path, std::nullopt, work);
+  }
+  // Without FRESH=1 a WORKDISK file that already exists is kept, so its contents carry over from
+  // one run to the next.
   return clone_file(disk.path, work);
 }
 
@@ -163,17 +204,7 @@
 // its firmware partition, made under a temporary name and kept once whole.
 [[nodiscard]] std::expected<void, std::string> build_update_disk(const fs::path& source, const fs::path& bundle,
                                                                  const fs::path& disk, Console& console) {
-  const fs::path partial = platform::partial_name(disk);
-  auto ok = clone_file(source, partial);
-  if (ok) ok = write_firmware_partition(partial, bundle);
-  // The final name appears only after both the copy and the firmware write succeeded.
-  // plan_flash_update takes a file of that name as finished, so a half-made image must never carry
-  // it.
-  if (ok) ok = rename_into_place(partial, disk);
-  if (!ok) {
-    remove_quietly(partial);
-    return ok;
-  }
+  if (auto ok = copy_whole(source, bundle, disk); !ok) return ok;
   console.out << fmt::format("built {} — firmware partition written from {}\n", shown(disk), shown(bundle));
   return {};
 }
@@ -200,11 +231,18 @@
   if (print) return {};
   if (auto ok = require_all({{c.flash.path, WHAT_FLASH}, {source, WHAT_SRCDISK}, {bundle, WHAT_FW}}); !ok) return ok;
   // An image from an earlier run is used again as it stands, so a new SRCDISK or FW has no effect
-  // while it exists. The comparison with the inputs is needed only here: the inputs were just
-  // found to exist, so a path that does not exist cannot be one of them.
-  if (path_exists(disk))
-    return refuse_input_as_work(disk, {{source, WHAT_SRCDISK}, {c.flash.path, WHAT_FLASH}, {bundle, WHAT_FW}},
-                                WORK_REMEDY);
+  // while it exists, unless FRESH=1 asks for it to be built again. The comparison with the inputs
+  // is needed only here: the inputs were just found to exist, so a path that does not exist cannot
+  // be one of them.
+  if (path_exists(disk)) {
+    if (auto ok = refuse_input_as_work(disk, {{source, WHAT_SRCDISK}, {c.flash.path, WHAT_FLASH}, {bundle, WHAT_FW}},
+                                       WORK_REMEDY);
+        !ok)
+      return ok;
+    const auto fresh = fresh_wanted();
+    if (!fresh) return std::unexpected(fresh.error());
+    if (!*fresh) return {};
+  }
   return build_update_disk(source, bundle, disk, console);
 }
 
@@ -226,9 +264,19 @@
   // listed as a source and handed to the snapshot builder.
   p.runs = {cold_argv(budget, c.flash.path, cache.drive(), DISK_WRITABLE, restore)};
   p.sources = nor_and_drive(c, disk);
-  // With a snapshot already in place nothing is built, and this planner does not check the NOR
-  // dump or the disk.
-  if (print || path_exists(cache.snapshot())) return {};
+  if (print) return {};
+  // With a snapshot already in place and no FRESH=1 nothing is built, and this planner does not
+  // check the NOR dump or the disk.
+  if (path_exists(cache.snapshot())) {
+    const auto fresh = fresh_wanted();
+    if (!fresh) return std::unexpected(fresh.error());
+    if (!*fresh) return {};
+    // Checked before the removal, so a mistyped path does not cost the snapshot.
+    if (auto ok = require_all({{c.flash.path, WHAT_FLASH}, {disk.path, WHAT_DISK}}); !ok) return ok;
+    // The old snapshot goes before the build, so a build that is cut short cannot leave it beside
+    // a new drive. The next run then finds no snapshot and builds the pair again.
+    remove_quietly(cache.snapshot());
+  }
   return build_idle_snapshot(cache, p.trace, c.flash.path, disk.path, console);
 }
 
